When the rules file opens but a read of it fails part of the way through, the bytes that did arrive are handed on as if they were the complete file. The rules behind that point are then missing without any sign, and the last line may be cut in the middle of a number, so cells could end up in the wrong place. Both ways of reading the file from a path should give nothing when it cannot be read to its end, as they do when it cannot be opened, with errno saying why. Files that read cleanly must give the same rules and text as today.

Two functions take a path. readRulesText opens the file and loops on std::fread, appending each piece until a call returns 0. readRulesFile opens the file separately, wraps the FILE in a RuleLineReader and hands that to readRuleLines. Both return nothing when std::fopen fails, and neither asks afterwards why the reading ended.

That is the cause of the problem. std::fread returns a short count, possibly 0, both at the end of the file and on an error, and it takes std::ferror or std::feof to tell the two apart. In readRulesText a failed read therefore ends the loop exactly as a finished file does, and the function returns whatever text it has. In readRulesFile the line reader is the only one to touch the FILE, and a read error probably looks like the end of the file there too. In any case, readRulesFile does not check for one before it returns the table.

The consequence is worse here than for most text files, because a shortened rules file is still a valid rules file. Suppose a file is longer than 4096 bytes, the first std::fread delivers 4096 bytes, and the next one fails with nothing delivered. Suppose also that the 4096th byte falls inside the line `TC, 3, -2, 0, 12`, just before the final 2. Today readRulesText returns 4096 bytes ending in `TC, 3, -2, 0, 1`, and readRules turns that into a rule that moves the cell at (3, -2) by (0, 1) instead of (0, 12). The rules behind it are gone as well. With the new behaviour the function returns nothing, and errno holds the reason for the failed read.

A second example is easier to reproduce. On Linux, std::fopen with mode "rb" succeeds on a directory, and the first read then fails with EISDIR. Today readRulesText returns an optional holding an empty string, which a caller cannot tell from an empty rules file. Afterwards it returns std::nullopt with errno set to EISDIR, and readRulesFile does the same.

I could add a std::ferror check to each function separately. For readRulesFile, though, the failing read happens inside the line reader, and by the time control returns, other calls may have changed errno. I would rather have one place that reads from the disk. readRulesText already produces the whole file as bytes, and rules.h describes readRules as doing the same as readRulesFile for the file's bytes. So readRulesFile can call readRulesText, return nothing if that fails, and pass the text to readRules otherwise. The failure check then exists once and covers both functions.

After that, only readRules still needs the line loop in readRuleLines. The function takes a RuleLineReader by reference so that the FILE and the in-memory text can share it, and that reason disappears. I make it readRules itself, which constructs the RuleLineReader from the string_view at the top. The loop body stays as it is, so numbering, comments and the stop at a line with too many parameters are unaffected. The anonymous namespace goes too, since nothing would be left in it.

errno needs some care, because rules.h promises that it explains a missing result. I clear it before each std::fread and save it directly after, so the saved value belongs to that read and not to an earlier call. Closing the file can overwrite errno, so on failure I reset the unique_ptr first and only then restore the saved value. The C standard does not require std::fread to set errno at all. If the saved value is 0, I therefore report EIO, so that a caller does not print a message that claims success.

The loop condition changes as well. It now goes on only while std::fread fills the entire piece, because a short count already means the end of the file or an error. The bytes of a short final piece are still appended before the loop ends, so a clean file gives the same text. A file of exactly 4096 bytes needs a second call that returns 0, which appends nothing and ends the loop without an error.

One difference is worth knowing. According to rules.h, reading stops at a line with too many parameters, so today readRulesFile need not get past that line. It will now read the entire file first, and a read failure behind such a line also gives nothing. I think that is right, since the file could not be read to its end. Holding the text in memory should cost little, and startup.cpp already reads its rules that way. Its message for a missing result should still be checked, in case it speaks only of opening.

A test can pass a directory on Linux and expect both functions to return nothing with errno equal to EISDIR. Beside that, an empty file must still give an empty string and a table without rules. Files of 4095, 4096 and 4097 bytes should come back from readRulesText byte for byte. For an ordinary rules file, readRulesFile should give the same rules as readRules does for its text.

@@ -5,6 +5,12 @@
 // nothing and vanish wherever they stand, even inside a word; double quotes
 // protect blanks and commas and vanish themselves. Only lines that begin with
 // a letter are looked at, so anything else is a comment.
+//
+// The file's bytes are all read before the first rule is looked at. A file
+// that opens but cannot be read to its end gives nothing at all: what did
+// arrive would pass for a shorter file, with the rules behind it missing and
+// its last line perhaps cut inside a number.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -40,10 +46,8 @@
   return fields;
 }
 
-namespace {
-
-// Reads the rules from the lines `lines` hands out.
-RuleTable readRuleLines(RuleLineReader& lines) {
+RuleTable readRules(std::string_view text) {
+  RuleLineReader lines(text);
   RuleTable table;
   int exteriorCount = 0;
   int interiorCount = 0;
@@ -66,18 +70,12 @@
   return table;
 }
 
-}  // namespace
-
 std::optional<RuleTable> readRulesFile(const char* path) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
-  if (!file) return std::nullopt;
-  RuleLineReader lines(file.get());
-  return readRuleLines(lines);
-}
-
-RuleTable readRules(std::string_view text) {
-  RuleLineReader lines(text);
-  return readRuleLines(lines);
+  // readRulesText tells a failed read from the end of the file, and leaves
+  // the reason in errno.
+  const std::optional<std::string> text = readRulesText(path);
+  if (!text) return std::nullopt;
+  return readRules(*text);
 }
 
 std::optional<std::string> readRulesText(const char* path) {
@@ -86,6 +84,21 @@
   std::string text;
   char piece[4096];
   std::size_t got;
-  while ((got = std::fread(piece, 1, sizeof piece, file.get())) > 0) text.append(piece, got);
+  int reason;
+  do {
+    errno = 0;
+    got = std::fread(piece, 1, sizeof piece, file.get());
+    reason = errno;
+    text.append(piece, got);
+  } while (got == sizeof piece);
+  // A short piece is the end of the file or a failed read; only the stream
+  // knows which.
+  if (std::ferror(file.get())) {
+    // Closing the file may overwrite errno, so it is set after that. Not
+    // every C library gives a reason for a failed read.
+    file.reset();
+    errno = reason != 0 ? reason : EIO;
+    return std::nullopt;
+  }
   return text;
 }
